The slot pictures can fall out of step with the list they stand beside. They are repainted when the list scrolls or its current row changes, but not when a horizontal scroll bar shrinks the list's view, when the list is moved, or when a font change gives the rows another height. Old pictures then stay beside the wrong rows. A click in the column above or below the list's view can also select a row that is partly cut off there. The pictures should follow these changes, and such clicks should select nothing, so that users edit the slot they see.

The column keeps no positions of its own. It reads them from the list at every paint and click, so a paint always gives a correct result at the moment it runs. The weak point is what triggers the paint. follow() connects two signals to update(): valueChanged of the vertical scroll bar and currentRowChanged of the list. Anything that moves rows on the screen without firing one of these leaves the old pictures standing.

A horizontal scroll bar that appears inside the list is one such case. The list keeps its outer geometry, so a layout has no reason to resize the column, but the viewport loses height. If the list is scrolled to the top, the vertical scroll bar's value stays 0 and the current row is the same, so neither connection fires.

Take rows of 17 pixels and a viewport 200 pixels high whose top is at 0 in the column. Row 11 covers y 187 to 203 and is partly visible. When a scroll bar of 15 pixels appears, the viewport covers y 0 to 184. rowRect(11) would now return an empty rectangle, because the row's top 187 is greater than 184. Under the present code nothing asks for that paint, so what the column drew for row 11 stays beside the scroll bar. With the change, the viewport's Resize event calls update() and the next paint leaves row 11 out.

A font change on the list is the second case. If rows grow from 17 to 20 pixels while the list stands at the top, row 5 moves from y 85 to y 100, yet the scroll value is still 0. The column keeps the old spacing, and the mismatch grows with each row further down. A user who compares pictures with slot names then reads the wrong slot.

My first thought is to connect the scroll bar's rangeChanged as well, but that is not enough. Item views by default count the vertical range in items rather than pixels, so a small change in row height can leave the range as it is. The range also says nothing about a list that is moved within the window. Events on the list and its viewport are the more dependable source.

An eventFilter() override on SlotThumbnails would need a declaration in its header, so I put a small QObject subclass, RowWatcher, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT. It is created with the column as its parent, which settles its lifetime, and Qt drops an event filter by itself when the filter object is destroyed. It passes every event on through QObject::eventFilter(), so the list handles its events as before.

Move and Resize, on either the list or its viewport, call update() directly. Both objects need the filter: moving the list sends the Move event to the list and not to its viewport, while a new scroll bar resizes the viewport and not the list. Calling update() before the target has handled the event is harmless, because update() schedules a paint for later and the positions are read then.

Row heights have no event of their own, but a new layout makes the viewport repaint. On Paint I therefore compare the height of each slot's row with the heights from the previous Paint, and call update() when they differ. Calling update() at every Paint would be shorter, but the viewport also repaints when the mouse hovers over items, and the column would then redraw for nothing. I compare heights rather than positions because scrolling changes positions and the valueChanged connection already handles that. With positions, each scroll step would bring a second paint of the column. A missing or hidden item counts as height 0, so hiding a row or adding a missing one is noticed as well.

The click problem has a related cause. rowRect() deliberately returns the full rectangle of a partly visible row and leaves the cutting to the clip in paintEvent(). mousePressEvent() tests that same full rectangle and has no clip. In the example above with the shrunken viewport, row 10 covers y 170 to 186 while the view ends at 184. A click at y 186 is beside the scroll bar, where no part of the row shows, yet rowRect(10) contains it and setCurrentRow(10) runs.

I could make rowRect() return the intersection with the view, but its result probably also serves to place the picture within the row, and a cut rectangle would shift a picture at the edge. So I keep rowRect() as it is and let mousePressEvent() return early when the click's y lies outside listView(). For y 186 the check against 184 now ends the handler. A click at y 180 still selects row 10, because that part of the row is in view. The comment in rowRect() needs to mention this second place that deals with the overhang.

The public functions keep their signatures, and the slot list calls follow() and setImage() as it does today. The window test clicks the centre of a slot's picture, which still selects the slot as long as that centre lies within the list's view.

A test should show the window with the list at the top, enlarge the list's font, and check that the column on the screen has each picture level with its item without any scrolling. A second test should force a horizontal scroll bar and check that the strip beside it is empty. A third should click just below the view where the last row is cut off and expect the current row unchanged, then click the visible part of that row and expect it selected.

@@ -2,13 +2,16 @@
  * Paints a column of small slot pictures level with the rows of the list given to follow().
  * setImage() keeps each picture and its icon, while positions are read from the list at every
  * paint and click, so no scroll state is stored here. Clicks and wheel turns are passed on to the
- * list, whose signals then bring the repaint. Without a list, painting and input do nothing.
+ * list, whose signals then bring the repaint. Where the rows get another place without such a
+ * signal, a RowWatcher brings it. A click above or below the list's view selects nothing.
+ * Without a list, painting and input do nothing.
  */
 #include "SlotThumbnails.h"
 
 #include "PictureExport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,59 @@
 namespace {
 // A picture stands one pixel in from the column's left edge, where the current slot's frame goes.
 constexpr int FrameWidth = 1;
+
+// Repaints the column when the list's rows get another place without a signal that tells it:
+// when the list or its viewport is moved or resized, and when the rows get another height, as
+// after a font change.
+class RowWatcher final : public QObject {
+public:
+    RowWatcher(QListWidget* list, QWidget* column)
+        : QObject(column), list_(list), column_(column) {
+        // Moving the list sends its viewport no event, and a scroll bar that appears resizes the
+        // viewport alone, so both are watched.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            column_->update();
+            break;
+        case QEvent::Paint: {
+            // A new layout of the rows has no event of its own, but the list paints after it.
+            const RowHeights heights = rowHeights();
+            if (heights != heights_) {
+                heights_ = heights;
+                column_->update();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using RowHeights = std::array<int, SlotCount>;
+
+    // Heights and not positions: those change with every scroll step, which has its own signal.
+    // A missing or hidden item counts as 0.
+    RowHeights rowHeights() const {
+        RowHeights heights{};
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (const QListWidgetItem* item = list_->item(slot))
+                heights[std::size_t(slot)] = list_->visualItemRect(item).height();
+        }
+        return heights;
+    }
+
+    QListWidget* list_;
+    QWidget* column_;
+    RowHeights heights_{}; // as of the list's last painting
+};
 } // namespace
 
 SlotThumbnails::SlotThumbnails(QWidget* parent) : QWidget(parent) {
@@ -31,6 +87,8 @@
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
     connect(list, &QListWidget::currentRowChanged, this, qOverload<>(&QWidget::update));
+    // This widget owns the watcher as its parent.
+    new RowWatcher(list, this);
     update();
 }
 
@@ -61,7 +119,8 @@
     const QRect row = list_->visualItemRect(item);
     const QRect view = listView();
     const QRect place(0, view.top() + row.top(), width(), row.height());
-    // A partly visible row keeps its full rectangle; the clip in paintEvent() cuts it.
+    // A partly visible row keeps its full rectangle; the clip in paintEvent() cuts it, and
+    // mousePressEvent() turns down clicks on the part outside the view.
     if (place.bottom() < view.top() || place.top() > view.bottom())
         return {};
     return place;
@@ -100,8 +159,13 @@
 void SlotThumbnails::mousePressEvent(QMouseEvent* event) {
     if (!list_ || !list_->isEnabled() || event->button() != Qt::LeftButton)
         return;
+    const QPoint at = event->position().toPoint();
+    const QRect view = listView();
+    // The rectangle of a partly visible row reaches past the view, where nothing of it is painted.
+    if (at.y() < view.top() || at.y() > view.bottom())
+        return;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (rowRect(slot).contains(event->position().toPoint())) {
+        if (rowRect(slot).contains(at)) {
             list_->setCurrentRow(slot);
             return;
         }
